When a listed stocktake was audited or deleted by someone else in the meantime, auditing it, alone or through "审核全部", posts nothing and says nothing, so the operator cannot tell why. Tell the operator in both cases. The notice after "审核全部" should name the listed numbers concerned, but not a number that the same run posted. Existing refusal texts and return values stay as they are.

In `auditStocktake`, a refusal message is shown through `prompt.inform`, but the last step only returns `!number.isEmpty() && auditPendingStocktake(number)`. If the header row is gone, `number` is empty. If the number is already audited, `auditPendingStocktake` answers false. Both cases end in a plain false with no notice. `auditAllStocktakes` has the same hole: its loop handles a refusal and a successful posting, and a stocktake that is neither falls through without a trace.

For the single audit the text already exists. `kPendingDocumentGone` from the pending-document header says that the document was audited or deleted by another operator and asks for a refresh, which is exactly this situation. I return true when the posting succeeds, and otherwise show that constant and return false. The boolean is the same as today. Throwing or changing the return type would push the work onto the callers, and the header must stay as it is.

For the whole list, one box per stale stocktake would work against the way refusals are gathered into a single notice after the loop. So I collect the listed numbers in `gone` and append one paragraph to `messages`. I use `count.number`, because `number` may be empty and the listed number is the one the operator recognises. The refusal texts are still concatenated as they are now, and a blank line separates the new paragraph from them when there are any.

The case that needs care is one number standing on two listed header rows, for example after a second save of the same document. `auditPendingStocktake` removes the operator's other pending copies, so the second row probably yields an empty number by the time the loop reaches it. Blaming another operator for that would be wrong. I therefore keep the listed numbers this run has posted and leave them out of `gone`, whichever row comes first. This also means that a different operator's vanished stocktake listed under that same number is not reported, which I accept because the number itself was posted. A stale number that is listed twice is named once.

Take a list of A and B where B was audited elsewhere and nothing is refused. Today the function returns 1 and shows no notice; afterwards it still returns 1 and the notice names B. With A listed twice as copies of one document, the result is 1 and no notice, before and after. For a single stocktake whose header row is gone, the answer stays false, but `kPendingDocumentGone` now appears. Tests should pin these three cases, plus a list with one refused and one stale stocktake, where a single notice holds the unchanged refusal first and the stale number after it. An existing test that counts messages for a vanished stocktake would notice the new text, so that still has to be checked.

@@ -99,7 +99,12 @@
         prompt.inform(message);
         return false;
     }
-    return !number.isEmpty() && auditPendingStocktake(number);
+    if (!number.isEmpty() && auditPendingStocktake(number))
+        return true;
+    // The header row is gone or its number is audited already: the list the operator chose from
+    // is out of date.
+    prompt.inform(kPendingDocumentGone);
+    return false;
 }
 
 int auditAllStocktakes(const QList<PendingDoc>& counts, Prompt& prompt) {
@@ -107,16 +112,31 @@
     if (counts.isEmpty() || !prompt.ask(kAuditAllQuestion))
         return 0;
     QString messages;
+    QStringList postedNumbers; // as listed
+    QStringList gone;          // listed numbers that are no longer pending
     int posted = 0;
     for (const PendingDoc& count : counts) {
         const QString number = stocktakeNumberOf(count.headerId);
         const QString message = auditRefusal(number, count.date);
         // A refused stocktake does not stop the loop; each audit runs in its own transaction, so
         // earlier postings stay even if a later stocktake is refused.
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             messages += message;
-        else if (!number.isEmpty() && auditPendingStocktake(number))
+        } else if (!number.isEmpty() && auditPendingStocktake(number)) {
             ++posted;
+            postedNumbers.append(count.number);
+            gone.removeAll(count.number);
+        } else if (!postedNumbers.contains(count.number) && !gone.contains(count.number)) {
+            // An audit removes the pending copies of its number, so a listed copy of a number
+            // posted in this run is not reported as another operator's doing.
+            gone.append(count.number);
+        }
+    }
+    if (!gone.isEmpty()) {
+        if (!messages.isEmpty())
+            messages += QStringLiteral("\r\n\r\n");
+        messages += QStringLiteral("以下盘点单已被其他操作员审核或删除，本次未审核：\r\n\r\n") +
+                    gone.join(QStringLiteral("、"));
     }
     if (!messages.isEmpty())
         prompt.inform(messages);
